The pass view cursor tests bring a cursor back onto a shorter schedule only through a key press. `boundPassViewCursor`, which does this when a new schedule arrives and no key is touched, has no check beside them. Cover it for shorter, longer, one-pass and empty schedules, a held arrow, and indices outside the pass table, because a stale cursor would point at a pass that no longer exists.

`play` turns a string into cursor calls. Arrow letters go to `cursorKeyDown` and `cursorKeyUp`, `x` presses and releases the key `'A'`, and a digit only assigns `passCount`. The cursor therefore learns of a new schedule length at the next key press. The case "any key brings the cursor onto a shorter schedule" checks that route. The header also declares `boundPassViewCursor`, which bounds the index "as a key press does" without any key, and neither the player nor the case table can express that call.

The smallest way to close the gap is to give the player one more letter, `b`, which calls `boundPassViewCursor` with the current `passCount`. A digit followed by `b` then reads as a new schedule arriving. I prefer this to making the digit itself bound the cursor, because the existing `4x` case would then be bounded before its key arrived and would no longer prove that the key does it. The comment above `play` has to describe the new letter and say that it is not a key message.

Take `RrRrRrRrRrRr4b` from 13 passes. Six presses reach index 6. Today `b` matches no branch, so the index would stay at 6; with the new branch it becomes 3, the last index of a four-pass schedule. `RrRr1b` from 8 passes goes from index 2 to 0. The loop over the cases already expects `overview` to be true exactly when the expected index is 0, so that case also catches an implementation that moves the index and forgets the flag. A schedule of four passes leaves index 3 alone, and a longer one leaves index 2 alone, which pins down that bounding never moves a cursor that is still valid.

The latch deserves its own case. The header says that it lasts from a move until an arrow key is released, so a schedule arriving in between should not clear it. In `RrRrRrR3bL` the fourth right press leaves the cursor latched at index 4, bounding brings it to 2, and the left press must wait, so the result is 2. I use the left arrow on purpose: a right press would be stopped at index 2 by the end of the schedule anyway, and would hide a lost latch.

Key strings cannot start from a negative index or one beyond the table, so a separate test sets the cursor directly. It compares `boundPassViewCursor` with a press of `'A'` on a copy, for pass counts from -5 to 40 and indices from -4 to 1000, and expects the same `index` and `overview`. Comparing the two calls checks the header's promise directly, without repeating the bounding arithmetic in the test. The absolute results for reachable cursors stay with the case table. Both functions probably share their bounding code, but the test should hold even if they part later.

@@ -296,11 +296,13 @@
 // One key message: 'L'/'R' press an arrow, 'l'/'r' release it, '+' is an
 // auto-repeated press of the held arrow and '-' its auto-repeated release,
 // 'x' presses and releases another key; a digit makes the schedule that
-// many passes long.
+// many passes long. 'b' is no key message: it bounds the cursor to the
+// schedule, as when a new one has come in.
 void play(PassViewCursor& cursor, const std::string& keys, int passCount) {
     int held = kRightArrowKey;
     for (char key : keys) {
         if (key >= '0' && key <= '9') passCount = key - '0';
+        if (key == 'b') boundPassViewCursor(cursor, passCount);
         const int arrow = key == 'L' || key == 'l' ? kLeftArrowKey : kRightArrowKey;
         if (key == 'L' || key == 'R') cursorKeyDown(cursor, held = arrow, passCount);
         if (key == 'l' || key == 'r') cursorKeyUp(cursor, arrow);
@@ -336,6 +338,13 @@
         {"negative passCount stays at the overview", -5, "RrRr", 0},
         {"other keys move nothing", 8, "Rrxxx", 1},
         {"any key brings the cursor onto a shorter schedule", 13, "RrRrRrRrRrRr4x", 3},
+        {"a shorter schedule takes the cursor back without a key", 13, "RrRrRrRrRrRr4b", 3},
+        {"a schedule just long enough leaves the cursor", 8, "RrRrRr4b", 3},
+        {"a longer schedule leaves the cursor", 4, "RrRr8b", 2},
+        {"a schedule of one pass takes the cursor to the overview", 8, "RrRr1b", 0},
+        {"a schedule without passes takes the cursor to the overview", 8, "RrRr0b", 0},
+        {"the arrows step on from the bounded cursor", 8, "RrRrRrRrRr3bLl", 1},
+        {"a new schedule keeps the latch of a held key", 8, "RrRrRrR3bL", 2},
         {"passCount beyond the table stops at its last record", 40,
          "RrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRrRr", 14},
     };
@@ -344,6 +353,21 @@
         play(cursor, c.keys, c.passCount);
         EXPECT_EQ(cursor.index, c.index) << c.name;
         EXPECT_EQ(cursor.overview, c.index == 0) << c.name;
+    }
+}
+
+// From any index, also those outside the table that no key leads to.
+TEST(PassViewCursor, BoundingPlacesTheCursorAsAnyKeyDoes) {
+    for (int passCount : {-5, 0, 1, 4, kPassTableSize, 40}) {
+        for (int index : {-4, 0, 3, 4, kPassTableSize - 1, kPassTableSize, 1000}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(passCount));
+            PassViewCursor bounded{index, false, index == 0};
+            PassViewCursor pressed = bounded;
+            boundPassViewCursor(bounded, passCount);
+            cursorKeyDown(pressed, 'A', passCount);
+            EXPECT_EQ(bounded.index, pressed.index);
+            EXPECT_EQ(bounded.overview, pressed.overview);
+        }
     }
 }
 
